A `--listen` capture should always end with a status that matches what happened to the port. Today a port that vanishes while listening is only just starting prints its reason, yet the program then keeps waiting on a dead line. If the port vanishes in the same moment as an ordered end, the reason can appear on standard error while the exit status is 0. A lost port should end the capture with the no-port status in both cases, with what was heard still written out. After the capture, a late port failure must not reach objects that are already gone. Scripts rely on that status.

The capture can end in two ways. The failure handler stops the listener, flushes the rows, prints the reason and calls `app.exit(kExitNoPort)`. The `end` lambda stops the listener, flushes the rows and calls `app.exit(0)`. In both, the only record of how the capture ended is the argument passed to `app.exit`, and the function returns whatever `app.exec()` makes of it. That is the weak point, because `QCoreApplication::exit` is a request to a running event loop and not a place to keep a result.

The first consequence concerns timing. The failure handler is installed before `listener.start` runs, and `app.exec()` comes after it. Starting the listener puts RTS into its receive state, so it touches the device, and a port that has just gone away can probably report its failure synchronously from there. The handler then calls `app.exit(kExitNoPort)` while no event loop exists. Qt does not remember such a call: `exec()` starts normally afterwards. The user sees the reason on standard error, and the process then sits on a closed port until Ctrl+C or the duration ends it, with status 0.

The second consequence concerns order. Leaving the loop is not immediate: after `exit` is called in one handler, the dispatcher can still deliver other events that are ready in the same pass, and the later `exit` call overwrites the earlier return code. If the port fails and an interrupt or the elapsed duration follows in that pass, the calls are `exit(kExitNoPort)` and then `exit(0)`, so the program reports success after printing a failure. In the opposite order the result is `kExitNoPort`. The status should not depend on which event happens to be dispatched first.

There is also a nested form of the same problem. `end` calls `listener.stop()` before it calls `app.exit(0)`. If stopping reads from the port once more and the device turns out to be gone, which I would still have to check in the listener, the failure handler runs inside `end`. It asks for `kExitNoPort`, returns, and the outer `end` then asks for 0. A simple rule that the first cause wins would not help here, because the ordered end did begin first, yet the port was lost before the capture was closed and the reason has been printed.

So I keep the outcome outside the event loop, in a small `CaptureEnd` class with two facts: whether the capture has ended and whether the port was lost. Its `exitCode()` is `kExitNoPort` when the port was lost and 0 otherwise. Losing the port outranks an ordered end in either order, which keeps the status in agreement with the message on standard error. The case where the ordered end comes first and the failure second gives `kExitNoPort` today and still does.

With the outcome stored, both ways of ending can share the work they have in common. A `finish` lambda stops the listener, flushes the rows and leaves the loop. The failure handler records the loss, calls `finish` and prints the reason, so the rows still go out before the message. `end` records an ordered end and calls `finish`. The argument to `app.exit` no longer matters, so I call it without one, and the function returns `captureEnd.exitCode()` after the loop is over. By then any nested or later failure has been recorded as well.

For the failure before the loop, I considered posting the exit through a zero-delay timer, so that it runs once `exec()` has begun. That would work for this one case, but it would leave the status subject to whichever `exit` call comes last. Checking `captureEnd.ended()` before entering the loop is more direct: if the capture is already over, there is nothing to wait for, and `app.exec()` is skipped.

The cleanup at the bottom has a related gap. It removes the arrival handler but leaves the failure handler on the port. That handler captures by reference, and it uses `listener` and `flushRows`, both of which are declared after `port` and are therefore destroyed before it. If closing the port in its destructor reports an error, the handler would run on dead objects. Clearing the failure handler next to the arrival handler removes that possibility. Nothing after the loop needs to hear of a failure, since the result is already settled.

Two traces show the difference. Suppose the port fails inside `listener.start` and no duration is set. Today the reason is printed, `exit(3)` is lost and `exec()` waits until it is interrupted, then returns 0. With the stored outcome, `ended()` is true, the loop is skipped and the function returns 3. Now suppose the port fails and the `end` lambda follows in the same pass. Today `exec()` returns 0, whereas the new code returns 3. A plain Ctrl+C on a healthy port gives 0 in both versions.

A test can pin this down with a port supplied through `addOwnLines`. One case reports a failure from `setRts` and expects the call to return `kExitNoPort` without waiting. Another reports a failure and lets the ordered end follow before the loop is left, again expecting `kExitNoPort`. A third reports a failure from the port while the listener is stopping, if the listener does touch the port at that point. An ordinary timed capture should still return 0 with its rows written. A port object that outlives the call could also report a failure afterwards, to confirm that nothing is called.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kRowFlushMs = 200;
+
+// How the capture ended. QCoreApplication::exit() cannot keep it: a call before exec() is lost,
+// and of two calls in one turn of the event loop the later one decides. A lost port outranks an
+// ordered end, whichever of them came first.
+class CaptureEnd {
+  public:
+    void endInOrder() { ended_ = true; }
+    void losePort() {
+        ended_ = true;
+        portLost_ = true;
+    }
+    bool ended() const { return ended_; }
+    int exitCode() const { return portLost_ ? kExitNoPort : 0; }
+
+  private:
+    bool ended_ = false;
+    bool portLost_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +63,7 @@
     const bool toStandardOutput = options.listenCsv.isEmpty();
     if (toStandardOutput) PrintLine(stdout, listen::CsvHeader().chopped(2));
 
+    CaptureEnd captureEnd;
     listen::BusListener listener(port);
     port.setArrivalHandler([&listener] { listener.onArrival(); });
     // Rows are handed to the system a few times a second, not per batch of frames: a write per
@@ -60,6 +79,13 @@
         pcap.flush();
     };
     QObject::connect(&flushTimer, &QTimer::timeout, &app, flushRows);
+    // Writes out what was heard and leaves the event loop, if it runs yet. The exit status is
+    // captureEnd's: the port may still fail while the listener stops.
+    const auto finish = [&] {
+        listener.stop();
+        flushRows();
+        app.exit();
+    };
     QObject::connect(&listener, &listen::BusListener::framesHeard, &app,
                      [&](const std::vector<listen::HeardFrame>& frames) {
                          for (const listen::HeardFrame& frame : frames) {
@@ -71,17 +97,16 @@
                          }
                          if (!flushTimer.isActive()) flushTimer.start(kRowFlushMs);
                      });
-    // A port that vanishes ends the job: what was heard is written, and the exit status says so.
+    // A port that vanishes ends the job: what was heard is written, and the exit status says so,
+    // even when it vanishes before the event loop runs or while the job is ending anyway.
     port.setFailureHandler([&](const QString& reason) {
-        listener.stop();
-        flushRows();
+        captureEnd.losePort();
+        finish();
         PrintLine(stderr, QStringLiteral("modbus-debugger: %1").arg(reason));
-        app.exit(kExitNoPort);
     });
     const auto end = [&] {
-        listener.stop();
-        flushRows();
-        app.exit(0);
+        captureEnd.endInOrder();
+        finish();
     };
     EndOnInterrupt(end);
     QTimer duration;
@@ -91,7 +116,10 @@
     listener.start(
         serial::ParseSettings(settings).value_or(serial::PortSettings{}),
         serial::IsAsciiFormat(options.formatIndex) ? frame::Framing::Ascii : frame::Framing::Rtu);
-    const int code = app.exec();
+    // The port may have failed while the listener started: then there is nothing to wait for.
+    if (!captureEnd.ended()) app.exec();
+    // The port outlives what its handlers refer to.
     port.setArrivalHandler(nullptr);
-    return code;
+    port.setFailureHandler(nullptr);
+    return captureEnd.exitCode();
 }
